Opening a gift offer while an earlier one is still on screen mixes the two up. The earlier opener gets no answer, a running countdown closes the new offer and reports it as claimed, and an unfinished box growth brings the buttons back too early. The new offer should start clean, and the earlier opener should be told whether its gift was claimed.

initGiftSystemAndGiveGift begins by moving returnFunc into returnAction without checking whether an offer is already open. Whatever callback was stored there is lost, and startTimer and returnValue keep the values of the earlier offer. The overlay is opened from several garage screens, including the not-enough-money message, so two openings can probably overlap. The growth of the box has the same weakness: cleanupCanvas hides the widgets but does not stop the animation, whose end brings up the claim and close buttons.

Take a claimed offer with callback A that is one second into its three-second countdown, and then a call with gift 0 and callback B. At present A is overwritten, startTimer stays true and returnValue stays true. About two seconds later cleanupCanvas closes the new offer and calls B with true, although nobody claimed it. With the new code A receives true, the countdown stops, and B is still waiting with returnValue false. In the second example, B opens while A's box is still growing. Today the first growth keeps running and shows the buttons before the second box is done, and the second growth can show them again after a claim. Afterwards A receives false and only the second growth runs.

The clearing of widgets, countdown and recorded answer already exists in cleanupCanvas, so I reuse it rather than reset fields separately in the opening path. It has to run before currentGiftIndex changes, because it hides the panel of the current gift. Refusing the second opening would be the other option, but then the new caller would get no offer, whereas today it does get one. When no offer is open, the extra cleanup finds no callback and should only hide what is already hidden.

The order of the callbacks needs care. If cleanupCanvas called the old callback directly, that callback could open another offer, and the outer call would then overwrite it, which is the same fault again. I therefore take the old callback and its answer aside, open the new offer completely, and answer last. An offer opened from that callback then replaces the new one by the same rules. The price is that a callback which always reopens itself on false would recurse when it is displaced by itself; the garage screens pass nullptr, so they cannot trigger this.

For the animation I call killTweensOf on the box's transform inside cleanupCanvas, without completion, so the buttons are not shown. This also covers a close that arrives during the growth. It relies on the scale tween being bound to that transform, which is probably so but worth checking. The comment saying that opening does not reset returnValue becomes false and needs new wording. Tests should pin down the answers true and false for a displaced offer, that isCountingDown is false after reopening, and that the buttons stay hidden until the second growth ends.

@@ -3,7 +3,8 @@
  * the end of that growth brings up the claim and close buttons. Closing goes straight to cleanup,
  * while claiming records the answer, pays, and lets the per-frame update count down to the same
  * cleanup. Both ways therefore end in cleanupCanvas, which hides the widgets and passes the
- * recorded answer to the callback.
+ * recorded answer to the callback. Opening over an offer that is still open clears that offer with
+ * the same cleanup first, and answers its callback once the new offer is up.
  */
 #include "game/frontend/GlobalGiftManager.h"
 
@@ -41,6 +42,13 @@
 }
 
 void GlobalGiftManager::initGiftSystemAndGiveGift(int giftIndex, bool randomGift, ReturnFunc returnFunc) {
+    // An earlier offer may still be open, even counting down. Its callback is taken aside, so the
+    // cleanup clears the widgets, the countdown and the recorded answer without calling it yet.
+    ReturnFunc displaced = std::move(returnAction);
+    returnAction = nullptr;
+    const bool displacedClaimed = returnValue;
+    // Runs before currentGiftIndex changes, because it hides the panel of the earlier gift.
+    cleanupCanvas();
     returnAction = std::move(returnFunc);
     GarageUi::setActive(canvas, true);
     const int panels = static_cast<int>(giftPanels.size());
@@ -62,6 +70,9 @@
         });
     }
     GarageUi::report("Gift", "GiftPressed", 1);
+    // Answered last: if this callback opens an offer of its own, that one replaces a complete offer
+    // and not a half-opened one.
+    if (displaced) displaced(displacedClaimed);
 }
 
 void GlobalGiftManager::claimButtonPressed() {
@@ -99,6 +110,9 @@
 
 void GlobalGiftManager::cleanupCanvas() {
     startTimer = false;
+    // The box may still be growing. Its completion would bring the buttons back after this cleanup,
+    // so the growth is stopped without completing it.
+    if (engine::GameObject* box = giftImage.get()) engine::tween::killTweensOf(box->transform());
     if (auto* label = timerText.get()) label->setText("-");
     GarageUi::setActive(timerPanel, false);
     GarageUi::setActive(giftImage, false);
@@ -111,8 +125,8 @@
     ReturnFunc answer = std::move(returnAction);
     // A moved-from std::function is left in an unspecified state, so it is emptied explicitly.
     returnAction = nullptr;
-    // Opening does not reset returnValue, so it is copied and cleared before the callback can
-    // start another offer.
+    // Copied and cleared before the callback runs, so an offer that the callback opens does not
+    // start with this answer.
     const bool claimed = returnValue;
     returnValue = false;
     if (answer) answer(claimed);
